The photo picker tests only confirm a choice in which each photo was ticked once. Add coverage for a photo that is unticked and ticked again before confirming: it should reach the new publish page last, because users rely on the order they chose.

The existing confirm test taps item 2 and then item 0, each once, and confirms. That shows that ticking order is preferred to grid order, but it does not show what happens to a photo's position when the user changes their mind. The picker keeps its chosen assets in ticking order, and a photo that is unticked and ticked again is meant to go to the end. A picker that remembered the photo's first position would still pass the present sequence.

I choose three photos, because with two of them the order after a retick, the order with the old position kept and grid order could not all differ. The grid is newest first, so items 0, 1 and 2 are photos 2, 1 and 0. Tapping items 1, 2 and 0, and then item 2 twice more, should hand on photos 1, 2, 0. Keeping the old position would give 1, 0, 2, and grid order would give 2, 1, 0, so a single comparison tells all three apart. By contrast, the present taps 2 and 0 give photos 0, 2 and never remove anything from the choice.

The counter is worth checking in the middle. With no photos held by the opener, it should read "2 / 9" after the untick and "3 / 9" after the retick. This proves that the fourth tap really removes the photo, so the final order cannot come from a tap that was ignored. I use the route to a new publish page, because its pictures can be read back directly with photoOf. The comment and add-photos routes keep their existing ordering checks, and I do not repeat the retick for them.

The new case has to press the confirm button and advance the clock by 1, exactly as the existing test does. I move those two steps into a confirm helper beside tap and use it in both tests. The existing test still removes its observer only after the clock has advanced, so its timing and its checks stay the same. The picker itself should need no change.

@@ -221,6 +221,11 @@
   void tap(int64_t item) {
     picker->didSelectItemAtIndexPath(*picker->collectionView(), kit::IndexPath{0, item});
     lqtest::clock().advance(0.5);
+  }
+  // Presses "确定" and lets the screen change that follows run its course.
+  void confirm() {
+    picker->rigthBarButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    lqtest::clock().advance(1);
   }
   // The red byte of a picture's middle: the photo's index k times 10.
   static int photoOf(const kit::ImagePtr& image) {
@@ -350,8 +355,7 @@
     // them on in grid order would give 2, 0.
     tap(2);
     tap(0);
-    picker->rigthBarButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-    lqtest::clock().advance(1);
+    confirm();
     kit::NotificationCenter::defaultCenter().removeObserver(this);
     if (row.type == 1) {
       ASSERT_EQ(comment.count, 1);
@@ -377,6 +381,22 @@
   }
 }
 
+TEST_F(PhotoPicker, APhotoTickedAgainIsHandedOnLast) {
+  openPicker(3, 0, 0, false);
+  for (int64_t item : {1, 2, 0}) tap(item);
+  tap(2);
+  EXPECT_EQ(picker->numberLabel()->text(), "2 / 9");
+  tap(2);
+  EXPECT_EQ(picker->numberLabel()->text(), "3 / 9");
+  confirm();
+  auto post = std::dynamic_pointer_cast<VZPostNewController>(nav->topViewController());
+  ASSERT_TRUE(post);
+  std::vector<int> order;
+  for (const auto& image : post->postArray()) order.push_back(photoOf(image));
+  // Item 2 is photo 0. Its first place would give 1, 0, 2, and grid order 2, 1, 0.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(PhotoPicker, BackReturnsToTheAlbumList) {
   openPicker(1, 0, 0, false);
   picker->goBack();
